The cover copy tests only repeat a run when nothing has changed in between. They don't check what happens when the picture at the source is replaced after the first copy, or when the copy is deleted from the output folder. The check for leftovers also looks only for hidden files, so a stray file under an ordinary name would pass, and no test confirms that the source folder stays as it was. Please pin these cases down, because users' album folders are at stake. The existing checks must keep their strength.

The existing copy test covers the first run, an immediate second run, and a run where source and output are the same folder. The second run happens with nothing touched since the first, so it only shows that an unchanged pair of folders stays unchanged. Real libraries don't stand still: someone swaps an album picture for a better scan, or clears a file out of the output folder. The header's contract has an answer for both situations, and no assertion in this test holds the code to it.

The header says that a cover in the output folder with the source's size and modification time is the same file and stays, and that a different file under that name is the user's and stays too. It follows that a picture replaced at the source doesn't propagate. The earlier copy no longer matches, so it is treated as the user's own. That may surprise a reader, and a well-meant change to overwrite when the source is newer would break the promise without failing any check in the present test. This is the most useful case to add.

The opposite case is a copy that has been removed. The function takes only two folder paths, and its description bases the decision on what the output folder holds, so a free name should be filled again with whatever the source holds now. I put this in the same test, directly after the replaced picture. The sequence then shows both halves of the rule: the name being taken blocks the copy, and the name being free allows it.

A concrete input makes this clear. The source has front.jpg with the bytes "first picture" and the time 1000000000, and one run copies it. Then the source file becomes "second picture" with the time 1100000000. The next run should report front.jpg in kept and leave the output at "first picture" with 1000000000. After the output file is deleted, the following run should report front.jpg in copied, and the output should hold "second picture" with 1100000000. Today no assertion describes either of these later runs.

The second gap is the check for leftovers. It lists the output folder with the name filter ".*" and the filters QDir::Files and QDir::Hidden, so it only sees files whose names begin with a dot. The header says that each copy goes through a temporary file, but it doesn't promise how that file is named. If a run left behind a file called cover.part, the present check would still find an empty list and pass. Comparing the whole listing with Cover.PNG and folder.jpg makes that same leftover fail, because the list then has three entries.

I keep the dot-file check and place the full comparison beside it. The old check states its intent plainly and costs nothing, and removing it from a test that is meant to get stricter would be an odd trade. The full listing needs a small helper that asks for all entries, including hidden and system ones, without the dot and dot-dot entries. It sorts by QDir::Name, so the expected lists are deterministic. That order is case-sensitive, which is why Cover.PNG comes before back.jpg in the source listing.

The same helper lets me check the source folder. A function that copies has no business changing the folder it reads from, but the present assertions after the first run look only at the output. I want the source listing and the time of the source's folder.jpg checked after that run, and the listing checked again after the run in which both paths name the same folder. In that last case the three result lists can all be empty even if a temporary file was left in the user's own album folder, so looking at the results alone isn't enough.

The new sequence needs to set two file times, and the existing test already builds a utimbuf and calls ::utime inline. Copying that pair of lines twice more would be noisy, so a helper that takes a path and a number of seconds serves all three places. The helper contains an ASSERT_EQ, and a fatal assertion inside a function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops when the time can't be set, just as it does now.

I considered giving the replacement picture the same length as the first one, so that only the time differs. The contract gives the same answer for any mismatch, so this would add nothing, and the different texts already let readFile tell the two pictures apart. The later timestamp matters more, because it is what would tempt an implementation that updates whenever the source is newer. Fixed times also keep the test from depending on the clock or on how quickly the runs follow each other.

There are cases I deliberately leave out. The failed list is the obvious one, but provoking a failure through permissions depends on which user runs the tests, and the header doesn't say what a missing output folder yields. I also compare times in whole seconds only, as the present check on the copy does, because the header doesn't state how finely the time is carried over. An expectation on any of these would be a guess about the implementation instead of a check of its contract.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The comment at the top of the file summarises what is tested, and it should now also mention that a removed copy is made again and that the source is left alone. All the calls I need come from Qt, the POSIX headers already included, or the test framework, so no new include is necessary.

@@ -1,5 +1,5 @@
-// Cover files beside the sources: which names count, and the copy that never replaces a file
-// and happens once.
+// Cover files beside the sources: which names count, and the copy that never replaces a file,
+// happens once unless its result is removed, and leaves the source folder alone.
 #include "library/CoverFiles.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     return st;
 }
 
+// Sets the modification time, in whole seconds, and the access time along with it.
+void setTime(const QString& path, time_t seconds)
+{
+    const utimbuf times{seconds, seconds};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// Everything in a folder, hidden entries included, so that a stray file shows whatever its name.
+// The order is case-sensitive: capitals come first.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 } // namespace
 
 TEST(CoverPicker, KnownNamesInAnyCaseOnly)
@@ -64,8 +79,7 @@
     writeFile(out + "/Cover.PNG", "the user's own picture");  // never replaced
     // A time far in the past, so that a copy stamped with the current time can't pass the check
     // below by chance.
-    const utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(::utime(QFile::encodeName(src + "/folder.jpg").constData(), &old), 0);
+    ASSERT_NO_FATAL_FAILURE(setTime(src + "/folder.jpg", 1000000000));
 
     auto first = sw::library::copyCoverFiles(src, out);
     EXPECT_EQ(first.copied, QStringList{"folder.jpg"});
@@ -74,6 +88,9 @@
     EXPECT_EQ(readFile(out + "/folder.jpg"), QByteArray(5000, 'J'));
     EXPECT_EQ(readFile(out + "/Cover.PNG"), QByteArray("the user's own picture"));
     EXPECT_FALSE(QFile::exists(out + "/back.jpg"));
+    // The source folder is only read.
+    EXPECT_EQ(entriesOf(src), (QStringList{"Cover.PNG", "back.jpg", "folder.jpg"}));
+    EXPECT_EQ(statOf(src + "/folder.jpg").st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(statOf(out + "/folder.jpg").st_mtim.tv_sec, 1000000000);
 
     // Again: nothing is copied, the copy made before is the same file (inode, time).
@@ -89,10 +106,45 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     // No temporary file is left.
     EXPECT_TRUE(QDir(out).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // Nor anything else under a name without a leading dot.
+    EXPECT_EQ(entriesOf(out), (QStringList{"Cover.PNG", "folder.jpg"}));
 
     // The same folder as source and output: nothing to do.
     auto same = sw::library::copyCoverFiles(src, src + "/.");
     // The added "/." makes the two paths differ as text though they name one folder. Without
     // recognising that, the covers would be found at their own target and listed as kept.
     EXPECT_TRUE(same.copied.isEmpty() && same.kept.isEmpty() && same.failed.isEmpty());
+    EXPECT_EQ(entriesOf(src), (QStringList{"Cover.PNG", "back.jpg", "folder.jpg"}));
 }
+
+TEST(CoverCopy, EarlierCopyStaysUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath("src");
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(src));
+    ASSERT_TRUE(QDir().mkpath(out));
+    writeFile(src + "/front.jpg", "first picture");
+    ASSERT_NO_FATAL_FAILURE(setTime(src + "/front.jpg", 1000000000));
+    EXPECT_EQ(sw::library::copyCoverFiles(src, out).copied, QStringList{"front.jpg"});
+
+    // A newer picture at the source: the copy no longer matches it, so it counts as the user's
+    // file and is not brought up to date.
+    writeFile(src + "/front.jpg", "second picture");
+    ASSERT_NO_FATAL_FAILURE(setTime(src + "/front.jpg", 1100000000));
+    auto later = sw::library::copyCoverFiles(src, out);
+    EXPECT_EQ(later.kept, QStringList{"front.jpg"});
+    EXPECT_TRUE(later.copied.isEmpty() && later.failed.isEmpty());
+    EXPECT_EQ(readFile(out + "/front.jpg"), QByteArray("first picture"));
+    EXPECT_EQ(statOf(out + "/front.jpg").st_mtim.tv_sec, 1000000000);
+
+    // Once the copy is removed the name is free, and the picture the source holds now goes in.
+    ASSERT_TRUE(QFile::remove(out + "/front.jpg"));
+    auto refilled = sw::library::copyCoverFiles(src, out);
+    EXPECT_EQ(refilled.copied, QStringList{"front.jpg"});
+    EXPECT_TRUE(refilled.kept.isEmpty() && refilled.failed.isEmpty());
+    EXPECT_EQ(readFile(out + "/front.jpg"), QByteArray("second picture"));
+    EXPECT_EQ(statOf(out + "/front.jpg").st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(entriesOf(out), QStringList{"front.jpg"});
+}
